The chart benchmark states a goal for the first paint and the repaint of every year, but nothing in the program holds the measured times against it. Whoever runs it has to find the reference years in the output and work out the ratios by hand, and the program ends with status 0 however slow a year is. Running it with `--check_goal` should write, after the results, a verdict for every year, for the pie and for the bars, and end with status 1 when a limit is passed or a needed time was not measured. Without that option the run should stay as it is.

The comment at the top of the file states a precise goal. A year's first paint may cost twice that of the year with one month of 98.765, or four times a typical year's, and a repaint may cost twice a typical year's. The program only measures, though. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so no code ever compares one time with another.

The cause is that the results go straight from the library to the console. `RunSpecifiedBenchmarks()` without arguments uses the library's own reporter, and the program never holds the times itself. To judge the goal I need the times after the run, keyed by something that tells me what was measured, for which chart type and for which year.

The library offers a direct way in: `RunSpecifiedBenchmarks` also accepts a display reporter. I derive one from `benchmark::ConsoleReporter`, keep the time of each run in a map and pass the runs on to the base class, so the usual table is still printed. The alternative is to time the paints again in separate code, but that would duplicate the loops and the choice of iteration count, and the verdict could then contradict the printed table.

A reporter passed by the program takes the place of the one that `--benchmark_format` selects. If I always passed mine, somebody who asks for JSON on the console today would get a text table instead. That is why the check has to be requested with `--check_goal`. Without the option, `main` takes the same call as now and returns 0. With it, the output is console text, and the comment at the top has to say so. I also choose `OO_None`, because the output of a check is likely to be stored in a log, where colour codes are only noise.

The option can be looked for after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the others, and the present `main` does not report leftovers as errors. A plain search through the remaining arguments is therefore enough.

Next comes the name under which a time is found again. `Registra` builds it locally as the type's name, a slash and `anno.nome`, and puts a prefix such as `BM_Impagina/` in front. If the check repeated that concatenation, a later change of one copy would make every lookup fail. I move the table of types and the building of the name out of `Registra`, so that registration and check share them. The resulting names are the same as today, for example `BM_PrimoDisegno/pie/no_takings`, so existing filters still match.

The goal also needs its two reference years. I name them right after the table as references to its first two entries, with a comment saying that these must stay first. Looking them up by their text would survive a reordering, but it would repeat the strings and need a failure path of its own. I still have to check that the typical year and the 98.765 year really are the first two entries, in that order.

The comment does not say outright whether a pie may be compared with bars. It says that each measure is taken for both types, and a limit that mixes them would mean little, because the two pictures are drawn differently. I compute the limits once per type and make the comment say that the pie is compared with the pie and the bars with the bars. The word "or" in the first-paint goal means that meeting either bound is enough, so the limit is the larger of the two products.

An example with assumed times shows the difference. Say that for the pie the first paint takes 2.0 ms for the typical year and 3.0 ms for the 98.765 year. The two bounds are 8.0 ms and 6.0 ms, so the limit is 8.0 ms. Another year at 9.0 ms passes unnoticed today and the status is 0. With `--check_goal` its line begins with `GOAL MISSED`, shows 9.000 ms against 8.000 ms, and the status is 1. If the typical repaint takes 0.5 ms, a repaint of exactly 1.0 ms still meets the goal, because the comparison is `<=`, which matches "at most".

For the time itself I take the CPU time per iteration. The drawing goes into an image in memory, and CPU time suffers less than elapsed time when the machine is busy with something else. With `--benchmark_repetitions` the same name arrives several times, and I keep the shortest time, since disturbances only ever add to it. The mean, the median and similar aggregates arrive as runs of another type. I skip them, so they cannot be mistaken for measurements.

Missing times need a clear rule. A filter can leave out a year or a reference, and the option that reports only aggregates probably leaves the reporter without any single run. A lookup that finds nothing gives 0. Since 0 is below any limit, a naive comparison would count an unmeasured year as good. I treat a zero time or a zero limit as not judged, write that down and let the check fail, because a goal that was not fully measured has not been shown to hold. For the first paint I require both references: with only one of them the limit could come out too low and report a false miss.

The layout alone, `BM_Impagina`, gets no verdict. The goal speaks of the first paint and of the repaint only, and inventing a third limit is not part of this work. Its times still appear in the table. The two reference years are judged like the others, although their first paints pass by construction once they are measured. Leaving them out would need an exception in the loop and would gain nothing.

A test should pin down the status and the verdicts rather than any time. A run with `--check_goal` and a filter that matches only the pie must end with 1 and list the bars as not judged. The same filter without the option must end with 0 and print no verdict. With the option and the full set of benchmarks, there must be two verdicts for each year and type. Whether the goal holds depends on the machine, so a check that runs regularly should compare times from one run only, and the limits do exactly that, since both sides of every comparison come from the same process.

@@ -6,16 +6,30 @@
 //
 // The goal: the first paint of any year costs at most twice that of the
 // year with one month of 98.765 and eleven of 1 to 12 (or at most four
-// times a typical year's), and a repaint at most twice a typical year's.
+// times a typical year's), and a repaint at most twice a typical year's,
+// the pie compared with the pie and the bars with the bars.
+//
+// With --check_goal the times are also judged against that goal: a verdict
+// for every year is written after the results, and the program ends with
+// status 1 when a limit is passed or a time needed was not measured. The
+// results are then written as plain console text, whatever
+// --benchmark_format says.
 
 #include "output/frmstatistiche.h"
 #include "output/grafico3d.h"
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +64,10 @@
     {"no_takings", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// The years the goal is stated against: they stay the first two of the table.
+const Anno& kTipico = kAnni[0];
+const Anno& kUnMeseGrande = kAnni[1];
+
 // The statistics window, made once in main(): its chart is the one measured.
 TfrmStatistiche* g_finestra = nullptr;
 
@@ -101,13 +119,20 @@
         grafico.render(&immagine);
 }
 
+const std::pair<TGrafico3D::Tipo, const char*> kTipi[] = {{TGrafico3D::Tipo::Torta, "pie"},
+                                                          {TGrafico3D::Tipo::Barre, "bars"}};
+
+// What follows the measure in a benchmark's name: the chart's type and the year.
+std::string Nome(const char* nomeTipo, const Anno& anno)
+{
+    return std::string(nomeTipo) + "/" + anno.nome;
+}
+
 void Registra()
 {
-    const std::pair<TGrafico3D::Tipo, const char*> tipi[] = {{TGrafico3D::Tipo::Torta, "pie"},
-                                                             {TGrafico3D::Tipo::Barre, "bars"}};
-    for (const auto& [tipo, nomeTipo] : tipi)
+    for (const auto& [tipo, nomeTipo] : kTipi)
         for (const Anno& anno : kAnni) {
-            const std::string nome = std::string(nomeTipo) + "/" + anno.nome;
+            const std::string nome = Nome(nomeTipo, anno);
             benchmark::RegisterBenchmark(("BM_Impagina/" + nome).c_str(), BM_Impagina, &anno, tipo)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("BM_PrimoDisegno/" + nome).c_str(), BM_PrimoDisegno, &anno, tipo)
@@ -115,6 +140,66 @@
             benchmark::RegisterBenchmark(("BM_Ridisegno/" + nome).c_str(), BM_Ridisegno, &anno, tipo)
                 ->Unit(benchmark::kMillisecond);
         }
+}
+
+// Prints the results as plain text and keeps each benchmark's CPU time: of
+// several repetitions the shortest, the least disturbed one.
+class TRaccolta : public benchmark::ConsoleReporter {
+public:
+    TRaccolta() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;  // a mean, a median...
+            const double misurato = run.GetAdjustedCPUTime();
+            double& tempo = m_tempi.try_emplace(run.benchmark_name(), misurato).first->second;
+            tempo = std::min(tempo, misurato);
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The time of a benchmark in milliseconds, 0 when it was not measured.
+    double Tempo(const std::string& nome) const
+    {
+        const auto voce = m_tempi.find(nome);
+        return voce == m_tempi.end() ? 0.0 : voce->second;
+    }
+
+private:
+    std::map<std::string, double> m_tempi;
+};
+
+// Writes the verdict on one benchmark; a limit of 0 is one not measured.
+bool Rispetta(const TRaccolta& raccolta, const std::string& nome, double limite)
+{
+    const double tempo = raccolta.Tempo(nome);
+    if (tempo <= 0 || limite <= 0) {
+        std::printf("not judged   %s: its time or its reference was not measured\n", nome.c_str());
+        return false;
+    }
+    const bool entro = tempo <= limite;
+    std::printf("%s  %s: %.3f ms, limit %.3f ms\n", entro ? "goal met   " : "GOAL MISSED", nome.c_str(), tempo, limite);
+    return entro;
+}
+
+// Judges every year's first paint and repaint against the goal.
+bool ObiettivoRaggiunto(const TRaccolta& raccolta)
+{
+    const std::string primo = "BM_PrimoDisegno/", ridisegno = "BM_Ridisegno/";
+    bool raggiunto = true;
+    for (const auto& [tipo, nomeTipo] : kTipi) {
+        const double tipico = raccolta.Tempo(primo + Nome(nomeTipo, kTipico));
+        const double grande = raccolta.Tempo(primo + Nome(nomeTipo, kUnMeseGrande));
+        const double limitePrimo = tipico > 0 && grande > 0 ? std::max(2 * grande, 4 * tipico) : 0.0;
+        const double limiteRidisegno = 2 * raccolta.Tempo(ridisegno + Nome(nomeTipo, kTipico));
+        for (const Anno& anno : kAnni) {
+            raggiunto &= Rispetta(raccolta, primo + Nome(nomeTipo, anno), limitePrimo);
+            raggiunto &= Rispetta(raccolta, ridisegno + Nome(nomeTipo, anno), limiteRidisegno);
+        }
+    }
+    return raggiunto;
 }
 
 }  // namespace
@@ -129,10 +214,19 @@
     frmStatistiche = g_finestra;
     Registra();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool verifica =
+        std::any_of(argv, argv + argc, [](const char* a) { return std::strcmp(a, "--check_goal") == 0; });
+    bool raggiunto = true;
+    if (verifica) {
+        TRaccolta raccolta;
+        benchmark::RunSpecifiedBenchmarks(&raccolta);
+        raggiunto = ObiettivoRaggiunto(raccolta);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     frmStatistiche = nullptr;
     g_finestra = nullptr;
     finestra.reset();
-    return 0;
-}
+    return raggiunto ? 0 : 1;
+}
